A script given by file name only plays if that file can be rewound, so a named pipe or a shell's process substitution never gets its commands run. Another program should be able to drive the game through a pipe, as it can through standard input. It should be able to write a short line, read the reply, and only then write the next. Replies must therefore reach standard output before the game waits for more script. Ordinary script files, replay files with their size limit, an endless first line, and `-` must keep working as they do now.

A script named on the command line is opened as a `std::ifstream` and handed to `runScripted`. Before anything runs, that function has to know whether the file is a replay, because a replay's header decides the seed, the first scene and the frame rate. It finds out by reading `ReplayFile::magic.size() + 3` bytes, and the magic is 17 characters long, so it asks for 20 bytes.

If those bytes are not the replay mark, the function calls `script.clear()` and `script.seekg(0)` and gives the same stream to the driver. That is correct for a regular file. A pipe has no position to return to, so `seekg` sets `failbit` on it, and nothing checks for that. The driver then receives a stream that has already failed and whose first bytes are gone. By the contract of `ScriptDriver::run` the status is probably 2, but whatever it is, no command runs.

There is a second problem before the seek. `script.read` does not return until it has all 20 bytes or reaches the end of the input. A program that writes `frames 1` and a newline has sent 9 bytes. If it then waits for the reply, the game waits for 11 more bytes, and neither side moves. Replacing only the seek would therefore fix scripts written in one go and leave the conversational use stuck.

Take a named pipe that delivers `frames 1` and `quit`, each with a newline, 14 bytes in all. Today the read returns 14 bytes once the writer closes its end, `isReplay` says no, the seek fails, and neither command is played. With the new code the first look takes the 9 bytes of `frames 1` and its newline and stops there. The driver gets those 9 bytes back, plays the line, and then reads the 5 bytes of `quit` from the pipe.

The first look can be shorter because the mark lies entirely within the first line. Once a newline has been taken, later bytes cannot turn the script into a replay. So `takeStart` reads one character at a time and stops after the newline or at 20 bytes, whichever comes first. I keep the newline in what it returns, so that `isReplay` sees the end of a short line just as it does today. The 20-byte bound also preserves the present protection against a script of one endless line: only 20 bytes of `/dev/zero` are taken here, and the driver's own line limit handles the rest.

The bytes that were looked at then have to go back in front of the remainder. I considered reading the whole script into a string and using a `std::istringstream`, as `runReplay` does with the replay's text. That would never finish on an endless file, and on a live pipe it would wait for the writer to close before playing the first line. Putting the characters back into the `std::ifstream` is not dependable either, because the standard does not promise 20 characters of putback, least of all when a pipe delivers its data in small pieces.

A small `std::streambuf` does exactly what is needed. `ResumedScript` starts with its get area over the saved bytes, and when they run out it refills from the file's own buffer. The driver still reads from a `std::istream`, so `ScriptDriver` needs no change. Its copy operations are deleted because the get area points into the object's own members.

The refill must not bring back the waiting that `takeStart` avoids. It calls `sgetc` on the underlying buffer, which blocks only until something arrives, and then takes at most what `in_avail` reports as buffered. Asking `sgetn` for a full 4096 bytes could wait for data that the writer has not sent yet. The clamp keeps the request between 1 byte and the size of the chunk. The lower bound is safe because `sgetc` has just shown that one byte is there.

The output side matters as well. `std::cin` is tied to `std::cout`, so formatted or unformatted reads on standard input push pending replies out first. A `std::ifstream` has no such tie, and the explicit `std::cout.flush()` in the exception handler of `runApp` suggests that replies can sit in the buffer. I flush at the start of each refill, which is the moment the game may have to wait. Tying the new stream would be shorter, but it only helps if the driver reads through the stream's own functions, whereas a flush in the refill works either way. For a regular file this means at most one more flush per chunk, with the same text in the same order.

Standard input stays on its direct route. `-` is handled before the first look, so the driver reads `std::cin` itself, with its tie intact, and goes on refusing a replay there as the present comment says it does. Sending `-` through `ResumedScript` would gain nothing and would alter a path that already works.

The replay path already works from a pipe, because it appends to the bytes it has and never seeks. I move that loop into `runReplay`, which now receives the bytes read so far together with the rest of the stream. The check against `ReplayFile::maxBytes` and its refusal text stay the same, and the header is still read only once the whole text is in. With that, `runScripted` only chooses between the two kinds of script, and the engine set-up for a plain script moves under the name `playScript`.

The ends of the input need some care. An empty file gives an empty start, so the buffer goes straight to the underlying one and reports the end. A script shorter than 20 bytes without a newline leaves the `std::ifstream` in a failed state after the first look, but `ResumedScript` uses its `rdbuf()` and the driver sees a fresh `std::istream`, so that state does not carry over. If reading the file throws inside the refill, the exception reaches the `std::istream` around it, which turns it into `badbit`, just as the file stream does.

The comment on `openScript` also has to change, since it says the script must be a readable file. Its code can stay: a pipe is not a directory, so it passes the folder check and opens like any other path. Opening a named pipe may wait until a writer opens the other end, which is what a user of pipes expects.

A test should run the program on a named pipe, write one short line, and require its reply before writing the second line. That covers the missing seek, the shorter first look and the flush together. A second test should send the same script as a regular file and through a pipe and compare the output. I would add a replay through a pipe and a first line longer than 20 bytes, since that is where the saved bytes and the first refill meet in the middle of a line.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,8 +53,8 @@
   return 0;
 }
 
-/// Opens the script of a scripted run: standard input for "-", else the file, which must be a
-/// readable file (not a folder). Null, with the reason on stderr, when it cannot be read.
+/// Opens the script of a scripted run: standard input for "-", else the file or pipe of that name,
+/// which must be readable (not a folder). Null, with the reason on stderr, when it cannot be read.
 std::istream* openScript(const std::string& name, std::ifstream& file) {
   if (name == "-") return &std::cin;
   std::error_code ec;
@@ -68,6 +70,47 @@
   return &file;
 }
 
+/// Gives a script from its start again after its first bytes were taken: those bytes, then what its
+/// stream still holds. It never seeks, so the script may come from a pipe, and it takes only what has
+/// arrived, so whoever writes the pipe may wait for the reply to one line before writing the next.
+class ResumedScript final : public std::streambuf {
+public:
+  /// `rest` must outlive this.
+  ResumedScript(std::string start, std::streambuf& rest) : start_(std::move(start)), rest_(rest) {
+    setg(start_.data(), start_.data(), start_.data() + start_.size());
+  }
+  ResumedScript(const ResumedScript&) = delete;
+  ResumedScript& operator=(const ResumedScript&) = delete;
+
+protected:
+  int_type underflow() override {
+    std::cout.flush();  // the replies so far, before a read that may wait for the writer
+    if (traits_type::eq_int_type(rest_.sgetc(), traits_type::eof())) return traits_type::eof();
+    const auto room = static_cast<std::streamsize>(chunk_.size());
+    const std::streamsize taken = rest_.sgetn(chunk_.data(), std::clamp(rest_.in_avail(), std::streamsize{1}, room));
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + taken);
+    return traits_type::to_int_type(chunk_.front());
+  }
+
+private:
+  std::string start_;
+  std::streambuf& rest_;
+  std::array<char, 4096> chunk_{};
+};
+
+/// Takes from `script` the few bytes that show whether it is a replay, and none after the end of its
+/// first line: a pipe may hold no more than that line until the game has answered it.
+std::string takeStart(std::istream& script) {
+  constexpr std::size_t most = ReplayFile::magic.size() + 3;  // room for a byte-order mark
+  std::string start;
+  char c = '\0';
+  while (start.size() < most && script.get(c)) {
+    start.push_back(c);
+    if (c == '\n') break;
+  }
+  return start;
+}
+
 /// Says in one line why a replay is not played; the run ends with status 2.
 int refuseReplay(const Options& options, const std::string& why) {
   const std::string name = *options.script == "-" ? "from standard input" : "\"" + *options.script + "\"";
@@ -78,7 +121,15 @@
 
 /// Plays a replay: its header, not the command line, gives the seed, the first scene, the frame rate
 /// and the preferences to start from. A replay that does not check out is refused with one line.
-int runReplay(platform::EngineConfig config, const Options& options, std::string text) {
+/// `text` is what has been read of it already, `rest` holds the remainder.
+int runReplay(platform::EngineConfig config, const Options& options, std::string text, std::istream& rest) {
+  // It is read whole first: it is checked before anything runs, and its header makes the engine.
+  std::array<char, 64 * 1024> chunk{};
+  while (rest.read(chunk.data(), chunk.size()) || rest.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(rest.gcount()));
+    if (text.size() > ReplayFile::maxBytes)
+      return refuseReplay(options, fmt::format("it is larger than {} bytes", ReplayFile::maxBytes));
+  }
   std::string why;
   const std::optional<Replay> replay = ReplayFile::read(text, config.build, why);
   if (!replay) return refuseReplay(options, why);
@@ -98,28 +149,7 @@
 }
 
 /// Drives the game from a script on the virtual clock; JSON lines go to standard output.
-int runScripted(platform::EngineConfig config, const Options& options, std::istream& script) {
-  // A replay file is read whole first: it is checked before anything runs, and its header makes the
-  // engine. (Standard input is read as it comes; the driver refuses a replay there.)
-  // Only the mark's few bytes are looked at first, so that a script of one endless line (or
-  // /dev/zero) reaches the driver, which stops it at its line limit.
-  if (*options.script != "-") {
-    std::string start(ReplayFile::magic.size() + 3, '\0');  // room for a byte-order mark
-    script.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<std::size_t>(script.gcount()));
-    if (ReplayFile::isReplay(start)) {
-      std::string text = start;
-      std::array<char, 64 * 1024> chunk{};
-      while (script.read(chunk.data(), chunk.size()) || script.gcount() > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(script.gcount()));
-        if (text.size() > ReplayFile::maxBytes)
-          return refuseReplay(options, fmt::format("it is larger than {} bytes", ReplayFile::maxBytes));
-      }
-      return runReplay(std::move(config), options, std::move(text));
-    }
-    script.clear();
-    script.seekg(0);
-  }
+int playScript(platform::EngineConfig config, const Options& options, std::istream& script) {
   auto clock = std::make_unique<platform::VirtualClock>();
   platform::VirtualClock& virtualClock = *clock;
   config.clock = std::move(clock);
@@ -131,6 +161,19 @@
   std::optional<SceneWatcher> watcher;
   if (options.watch) watcher.emplace(engine);
   return driver.run(script);
+}
+
+/// Plays what `source` holds: a replay when its first line says so, else a script.
+int runScripted(platform::EngineConfig config, const Options& options, std::istream& source) {
+  // Standard input is read as it comes; the driver refuses a replay there.
+  if (*options.script == "-") return playScript(std::move(config), options, source);
+  // Only the mark's few bytes are looked at first, so that a script of one endless line (or
+  // /dev/zero) reaches the driver, which stops it at its line limit.
+  std::string start = takeStart(source);
+  if (ReplayFile::isReplay(start)) return runReplay(std::move(config), options, std::move(start), source);
+  ResumedScript resumed(std::move(start), *source.rdbuf());
+  std::istream script(&resumed);
+  return playScript(std::move(config), options, script);
 }
 
 }  // namespace
